Several of the economy screenshot cases cannot fail when the thing they are named after is missing. The mid-turn wheel shot and both confetti shots discard their pixel count. The wheel popup looks for the same green, at the same threshold, as the idle wheel before it. The game scene's win panel cases check only that a PNG was written. I want these cases to prove from the pixels that the notice, turn, popup, claim and win panel changed the picture, and to prove that a claim really started a coin collection. The existing colour checks and PNG names should stay.

The header comment promises that each case checks that the page really drew, by finding its key colours on screen. The cases only partly keep that promise. `Shot` writes a PNG, counts the pixels near one colour and returns that count, and three calls throw the count away: `wheel_mid_turn`, `wheel_claimed_confetti` and `big_reward_claimed_confetti`. For those three, the test only checks that the file could be written.

The popup has a subtler problem. `wheel_idle` expects more than 500 pixels near `GREEN_BUTTON`, and `wheel_popup` expects exactly the same. If the idle page already satisfies the check, probably because its turn button is green, then that button can satisfy it again once the wheel has stopped. The popup could fail to open and the assertion would still hold.

The challenge case has a milder version of this. The failed notice is checked by counting more than 200 pixels near `HEART_RED`, but the page underneath is not measured for that colour first. The life icons are probably red hearts too, so the count may come from them and not from the notice.

The game scene case is the weakest of all. Its three pictures go straight through `Screenshot`, and only the boolean result is checked. A black frame would pass the picture checks, because the one assertion about the scene concerns an object's active flag and not what was drawn.

What the other cases share is that `Shot` reduces a frame to one integer for one colour. With that integer nobody can ask whether two frames differ, which is the natural question for something that appears on top of a page. So I make the captured frame a value, a small `Frame` struct holding the RGBA bytes and the size, with two questions on it. `CloseTo` is today's count with the same 0.08 tolerance, and `ChangedFrom` counts the pixels that moved further than that tolerance from another frame.

I considered simply adding colour assertions to the three shots that discard their count. That needs a colour known to be on screen at that moment, and I don't have one: the turn button may be dimmed while the wheel turns, and the confetti takes its texture from the piece that was won. Comparing against stored reference images is the other obvious route, but they would depend on the Mesa version and font rasterisation and would need upkeep. A comparison between two frames of the same run has neither problem.

Two concrete pixels show how the measure behaves. A pixel going from `GREEN_BUTTON` (0.27, 0.78, 0.35) to the wheel button's pink (0.96, 0.31, 0.55) moves by about 0.86, far over 0.08, so it counts as changed. A pixel whose three channels each drift by one step of 255 moves by about 0.007 and is ignored, so small rounding differences do not count.

For the popup, comparing with the mid-turn frame would prove little, because the wheel keeps turning between the two pictures and that alone changes many pixels. Instead I take the popup picture, hide `popupPanel`, draw one more frame and compare. Suppose the idle page has 900 green pixels and the popup draws nothing. The present lines see 900, which is above 500, and pass. The new comparison sees the same picture twice, gets 0, and fails. The panel is shown again before the claim, so `ClaimReward` starts from the state a player would be in.

Timing matters for that comparison. The popup opens through a routine, so I wait for the panel with the scene's `PumpUntil`, capped at 120 frames, and it returns at once if the panel is already active. I then let slightly more than `COUNTER_SECONDS` pass, so that a counter label still running after the award does not add its own changes. The header describes the popup as offering the prize until it is claimed, so waiting a little longer should not close it.

For the mid-turn shot I compare with the idle frame and also check `isStarted`. The turn lasts 5 seconds and the picture is taken after about 1.2, so the wheel must still be moving at that point. The final angle is -1440 degrees, so by then an eased turn has probably covered well over a hundred degrees, which is far more than 500 pixels' worth of change on a wheel of coloured pieces.

The two claims get a state check beside the picture. `Claimed()` on the wheel and on the big reward should be true after the press, and `CollectionsStarted()` on the controller should be 1, because each claim hands its coins to the controller's collection. The scene reloads 4 seconds after a collection starts, and the pictures are taken at 0.3 and 0.8 seconds, so the controller reference is still good. I set the claim threshold at 200 changed pixels, not 500, because confetti is made of small scattered pieces.

In the game scene case I draw one frame before `ShowWinPanel` and expect the waiting picture to differ from it. The tower behind the panel may move by itself, so I pair this with a check that `winPanel` is active in the hierarchy. The coins and wheel pictures then use the same colours and threshold as the smaller scene's win panel case, since the comment above the case says these are the same reward groups inside the interface's own panel. The pink now serves two cases, so it gets the name `WHEEL_PINK`.

Both kinds of case need the same drawing and reading, so `DrawOneFrame` and `Capture` are free functions taking the `World`, and the fixture's `Shot` forwards to `Capture`. One side effect is that the waiting picture of the game scene is taken one frame later than today, because `Capture` always draws first. The coins and wheel pictures already had that frame before them. If two frames ever had different sizes, `ChangedFrom` returns 0, so every such check fails and no buffer is read out of range.

All the existing colour thresholds stay where they are, as do the PNG names and the reward index check, so nothing that is caught today stops being caught. The limits for changed pixels are deliberately low against a 540 by 960 frame of 518,400 pixels. They are meant to tell something from nothing, and should survive a later adjustment to layout or artwork. What still has to be confirmed on a machine with the offscreen context is that each of them is passed comfortably.

@@ -1,11 +1,16 @@
 // The economy's pages drawn offscreen (Mesa) as a player sees them. Each case writes a PNG to
 // $RINGFALL_SCREENSHOT_DIR (default: a folder under the system's temporary directory) and checks
-// that the page really drew: its key colours are on screen.
+// that the page really drew: its key colours are on screen, and what opens or moves on top of a
+// page already drawn changes the picture.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EconomyScene.h"
 #include "economy/BigRewardScript.h"
@@ -31,6 +36,52 @@
   std::filesystem::path dir = env && *env ? env : std::filesystem::temp_directory_path() / "ringfall-economy-shots";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Colours whose difference is shorter than this (channels from 0 to 1) count as the same.
+constexpr float COLOR_TOLERANCE = 0.08f;
+
+// The pixels of one drawn frame: RGBA8, rows top-down.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+
+  std::size_t PixelCount() const { return rgba.size() / 4; }
+  glm::vec3 Pixel(std::size_t index) const {
+    const std::size_t i = index * 4;
+    return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
+  }
+  // How many pixels are close to `color`.
+  int CloseTo(glm::vec3 color) const {
+    int close = 0;
+    for (std::size_t i = 0; i < PixelCount(); ++i)
+      if (glm::length(Pixel(i) - color) < COLOR_TOLERANCE) ++close;
+    return close;
+  }
+  // How many pixels look different in `other` (0 for frames of different sizes, which cannot
+  // be compared: a check for a change then fails).
+  int ChangedFrom(const Frame& other) const {
+    if (width != other.width || height != other.height || rgba.size() != other.rgba.size()) return 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < PixelCount(); ++i)
+      if (glm::length(Pixel(i) - other.Pixel(i)) >= COLOR_TOLERANCE) ++changed;
+    return changed;
+  }
+};
+
+// Runs one frame and reads what it drew.
+Frame DrawOneFrame(World& world) {
+  world.Frames(1);
+  Frame frame;
+  frame.rgba = SharedWindow().ReadPixels(frame.width, frame.height);
+  return frame;
+}
+
+// The same, and writes the frame to <name>.png.
+Frame Capture(World& world, const std::string& name) {
+  Frame frame = DrawOneFrame(world);
+  EXPECT_TRUE(SharedWindow().Screenshot((ShotDir() / (name + ".png")).string()));
+  return frame;
 }
 
 class Screens : public ::testing::Test {
@@ -49,19 +100,7 @@
   void TearDown() override {
     if (render) world.runtime.RemoveSystem(render);
   }
-  // Writes the last frame and returns how many pixels are close to `color`.
-  int Shot(const std::string& name, glm::vec3 color) {
-    world.Frames(1);
-    EXPECT_TRUE(SharedWindow().Screenshot((ShotDir() / (name + ".png")).string()));
-    int width = 0, height = 0;
-    auto rgba = SharedWindow().ReadPixels(width, height);
-    int close = 0;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      glm::vec3 px(rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f);
-      if (glm::length(px - color) < 0.08f) ++close;
-    }
-    return close;
-  }
+  Frame Shot(const std::string& name) { return Capture(world, name); }
 
   World world;
   Engine::SystemId render = 0;
@@ -69,14 +108,18 @@
 
 const glm::vec3 GREEN_BUTTON{0.27f, 0.78f, 0.35f};
 const glm::vec3 HEART_RED{0.93f, 0.2f, 0.3f};
+const glm::vec3 WHEEL_PINK{0.96f, 0.31f, 0.55f};
 
 TEST_F(Screens, ChallengePageWithTheFailedNotice) {
   auto& c = world.Controller();
   c.ChallengePage->SetActive(true);
   c.ChallengeFailedPage->SetActive(false);
-  EXPECT_GT(Shot("challenge", GREEN_BUTTON), 500);
+  const Frame page = Shot("challenge");
+  EXPECT_GT(page.CloseTo(GREEN_BUTTON), 500);
   c.ChallengeFailedPage->SetActive(true);
-  EXPECT_GT(Shot("challenge_failed", HEART_RED), 200);
+  const Frame failed = Shot("challenge_failed");
+  EXPECT_GT(failed.CloseTo(HEART_RED), 200);
+  EXPECT_GT(failed.ChangedFrom(page), 200);  // the notice itself, whatever red the page already has
 }
 
 TEST_F(Screens, WinPanelWithLevelCoins) {
@@ -88,10 +131,10 @@
   c.DefaultWinCoinRewardSetupGameObject->transform().Parent()->Parent()->gameObject().SetActive(true);
   c.WinLevelFunction();
   world.Seconds(1.6);
-  EXPECT_GT(Shot("win_panel_coins", GREEN_BUTTON), 500);
+  EXPECT_GT(Shot("win_panel_coins").CloseTo(GREEN_BUTTON), 500);
   c.DefaultWinCoinRewardSetupGameObject->SetActive(false);
   c.StartLuckyWheelButtonSetupGameObject->SetActive(true);
-  EXPECT_GT(Shot("win_panel_wheel", {0.96f, 0.31f, 0.55f}), 500);
+  EXPECT_GT(Shot("win_panel_wheel").CloseTo(WHEEL_PINK), 500);
 }
 
 TEST_F(Screens, LuckyWheelMidTurnAndWithItsPopup) {
@@ -99,20 +142,33 @@
   c.ChallengePage->SetActive(false);
   c.StartLuckyWheelButton();
   world.Seconds(1.0);
-  EXPECT_GT(Shot("wheel_idle", GREEN_BUTTON), 500);
+  const Frame idle = Shot("wheel_idle");
+  EXPECT_GT(idle.CloseTo(GREEN_BUTTON), 500);
   FortuneWheelManager* wheel = FortuneWheelManager::ins;
   ASSERT_NE(wheel, nullptr);
   wheel->TurnWheel();
   wheel->finalAngle = -(-360.0f + 360.0f * 5);  // lands on the jackpot, piece 6
   world.Seconds(1.2);
-  Shot("wheel_mid_turn", GREEN_BUTTON);
+  const Frame midTurn = Shot("wheel_mid_turn");
+  EXPECT_TRUE(wheel->isStarted);
+  EXPECT_GT(midTurn.ChangedFrom(idle), 500);
   while (wheel->isStarted) world.Frames(1);
   world.Frames(1);
   EXPECT_EQ(wheel->rewardIndex, 6);
-  EXPECT_GT(Shot("wheel_popup", GREEN_BUTTON), 500);
+  ASSERT_NE(wheel->popupPanel, nullptr);
+  ASSERT_TRUE(world.PumpUntil([&] { return wheel->popupPanel->ActiveInHierarchy(); }, 120));
+  world.Seconds(FortuneWheelManager::COUNTER_SECONDS + 0.1);  // a counter label may still be counting
+  const Frame popup = Shot("wheel_popup");
+  EXPECT_GT(popup.CloseTo(GREEN_BUTTON), 500);
+  // The idle page has that green too: the popup is what goes from the picture with its panel.
+  wheel->popupPanel->SetActive(false);
+  EXPECT_GT(popup.ChangedFrom(DrawOneFrame(world)), 500);
+  wheel->popupPanel->SetActive(true);
   wheel->ClaimReward();
+  EXPECT_TRUE(wheel->Claimed());
   world.Seconds(0.3);
-  Shot("wheel_claimed_confetti", GREEN_BUTTON);
+  EXPECT_GT(Shot("wheel_claimed_confetti").ChangedFrom(popup), 200);
+  EXPECT_EQ(c.CollectionsStarted(), 1);
 }
 
 TEST_F(Screens, BigRewardPage) {
@@ -120,20 +176,23 @@
   c.ChallengePage->SetActive(false);
   c.ShowBigRewardButton();
   EXPECT_GE(BigRewardScript::instance->bigRewardAmount, 1500);
-  EXPECT_GT(Shot("big_reward", GREEN_BUTTON), 500);
+  const Frame offered = Shot("big_reward");
+  EXPECT_GT(offered.CloseTo(GREEN_BUTTON), 500);
   BigRewardScript::instance->BigRewardCurrencyClaimButton();
+  EXPECT_TRUE(BigRewardScript::instance->Claimed());
   world.Seconds(0.8);
-  Shot("big_reward_claimed_confetti", GREEN_BUTTON);
+  EXPECT_GT(Shot("big_reward_claimed_confetti").ChangedFrom(offered), 200);
+  EXPECT_EQ(c.CollectionsStarted(), 1);
 }
 
 TEST_F(Screens, ShopAndScratchCard) {
   auto& c = world.Controller();
   c.ChallengePage->SetActive(false);
   c.OpenShopPanelHolder();
-  EXPECT_GT(Shot("shop", {1.0f, 0.55f, 0.15f}), 500);
+  EXPECT_GT(Shot("shop").CloseTo({1.0f, 0.55f, 0.15f}), 500);
   c.CloseShopPanelHolder();
   c.StartScratchCardButton();
-  EXPECT_GT(Shot("scratch_card", {0.22f, 0.56f, 0.98f}), 500);
+  EXPECT_GT(Shot("scratch_card").CloseTo({0.22f, 0.56f, 0.98f}), 500);
 }
 
 // The reward groups inside the interface controller's own win panel of the whole game scene.
@@ -147,20 +206,22 @@
   c.ChallengePage->SetActive(false);
   auto* ui = world.runtime.FindObjectOfType<UIController>(true);
   ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ui->winPanel, nullptr);
+  const Frame beforeWin = DrawOneFrame(world);
   ui->ShowWinPanel();
   c.GetCurrentLevel(1);
   Engine::Random::InitState(SeedFor(false));
   c.WinLevelFunction();
   world.Seconds(0.5);  // before the reward is picked: its card already stands in place
-  EXPECT_TRUE(SharedWindow().Screenshot((ShotDir() / "game_win_panel_waiting.png").string()));
+  const Frame waiting = Capture(world, "game_win_panel_waiting");
+  EXPECT_TRUE(ui->winPanel->ActiveInHierarchy());
+  EXPECT_GT(waiting.ChangedFrom(beforeWin), 500);
   world.Seconds(1.2);
   ASSERT_TRUE(c.DefaultWinCoinRewardSetupGameObject->ActiveInHierarchy());
-  world.Frames(1);
-  EXPECT_TRUE(SharedWindow().Screenshot((ShotDir() / "game_win_panel_coins.png").string()));
+  EXPECT_GT(Capture(world, "game_win_panel_coins").CloseTo(GREEN_BUTTON), 500);
   c.DefaultWinCoinRewardSetupGameObject->SetActive(false);
   c.StartLuckyWheelButtonSetupGameObject->SetActive(true);
-  world.Frames(1);
-  EXPECT_TRUE(SharedWindow().Screenshot((ShotDir() / "game_win_panel_wheel.png").string()));
+  EXPECT_GT(Capture(world, "game_win_panel_wheel").CloseTo(WHEEL_PINK), 500);
   world.runtime.RemoveSystem(render);
 }
 
